When playback jumps far away while the worker is reading ahead, the worker still finishes reading blocks around the old position before it serves the new one, which prolongs the silence on a slow disk. It should give up the outdated read-ahead soon after the jump.

`Copy` runs on a device's thread and asks for reading through `readingWanted_`. It reports `WantsReading` when a block is missing or the head enters a new block. `ReadAhead` runs on the audio worker and fills up to `kStreamBlocks` blocks, which is five. After storing a block it returns early only if that block came out short. A request raised during the pass therefore waits until the remaining blocks are read, even when the play head has left that stretch of the song and those blocks are of no use.

I want the pass to learn where the device's thread has got to. `Copy` can store `from + copied` in an atomic `head_` just before it raises the request, and `ReadAhead` can compare that position with its own window after each block. The request flag alone is not enough: ordinary playback raises it at every block boundary, and abandoning the pass each time would gain nothing. The position alone is not enough either, because leaving early is only safe when another call is due. With both conditions, a set `readingWanted_` means that some `Copy` has returned `WantsReading`, so the caller is expected to call `ReadAhead` again, probably with the new head.

Take blocks of 1000 frames and a pass that starts at frame 0, so its window is blocks 0 to 4. While block 0 is being read, `Copy` is called from frame 60000 and finds nothing ready. Today the worker still reads blocks 1 to 4 first. With the change, `head_` is 60000, which is block 60 and outside the window, so the pass returns once block 0 is stored. If `Copy` instead stops at frame 1000, block 1 is inside the window and the pass goes on as it does now.

The order in `Copy` matters: the head is stored before the flag is exchanged, so a pass that sees the request sees a head at least that new. Checking after a block is stored means that a pass which has claimed a block always completes it, so repeated jumps cannot keep the worker from making progress. A jump that lands inside the window does not interrupt the pass. A test should call `Copy` at a distant frame from a second thread during a pass, then call `ReadAhead` there and expect the right samples. Calls made strictly one after another should give the same results as before, since nothing can raise the flag in the middle of a pass.

@@ -46,6 +46,9 @@
         copied += frames;
       }
     }
+    // Stored before the request is raised: a read-ahead that sees the request
+    // then sees a head at least as new.
+    head_ = from + copied;
     // Entering a new block frees the one before it for the next read.
     const bool moved = (from + copied) / blockFrames_ != from / blockFrames_;
     const bool wants = (missing || moved) && !readingWanted_.exchange(true);
@@ -69,6 +72,14 @@
       if (frames < std::min(blockFrames_, frames_ - start)) {
         ShortenTo(start + frames);
         return;
+      }
+      // The play head may have jumped out of the blocks this pass reads. When
+      // another pass has been asked for as well, leave the rest to that one
+      // rather than read what is no longer needed. A head that only moved on
+      // within these blocks does not end the pass.
+      if (readingWanted_.load()) {
+        const std::int64_t needed = head_.load() / blockFrames_;
+        if (needed < first || needed >= first + kStreamBlocks) return;
       }
     }
   }
@@ -128,6 +139,8 @@
   const std::int64_t blockFrames_;
   std::atomic<std::int64_t> end_;
   std::atomic<bool> readingWanted_{false};
+  // The frame a device's thread needs next, as of its latest Copy.
+  std::atomic<std::int64_t> head_{0};
   // Guards each block's Index and Frames, and the bytes of a ready block
   // while a device's thread copies them.
   std::mutex mutex_;
